A character on its escape route gets stuck at a waypoint that has waitForRotateComplete set. It stops on the point and waits to face the waypoint's angles, but nothing turns it there, so unless its running direction already matches, the escape never goes on and the shell keeps running on the spot. Such a character should turn smoothly on the point to the authored angles and then carry on. During a larger turn the shell should cower, or float in fear in space, and run again when it leaves. Waypoints without the flag should behave as now.

CRMoveRoute accepts a route entry when the character is within ARRIVAL_DISTANCE of the goal and, if the entry has waitForRotateComplete set, when GameHelper::IsApproximate also accepts its rotation against goalRotation. The second half of that condition has no counterpart in the movement code. The rotation changes only through LookAt, and LookAt is called only when the position has moved by more than 1e-6 and always points along the direction of travel.

The result is a deadlock. The last step snaps the character onto the goal, the next frame gives the same position, and the comment there says outright that the last heading stays. If that heading is not the authored rotation, the condition fails in the same way on every later frame, index never increases and moving stays true. The flag works only when the run happens to arrive at the right angle.

Take a runner at the origin with a first entry at (0, 0, 5), eulerAngles (0, 90, 0) and the flag set. It runs along +z, so its yaw is 0 when it lands on the point. Under the present lines the yaw is still 0 one second later and one minute later, and the next entry is never taken. RunOnReact has also put "male_move_run_front" on the outside, so the shell probably goes on running in place for as long as the level lasts.

The missing piece is a turn, and the place for it is the case where the character stands still. While it is still covering the last bit of distance, LookAt sets the heading every frame and would overwrite any turn made there. So I keep LookAt for frames with movement and turn only in the other branch, when the character stands on the goal of an entry that has the flag.

Standing still is not quite the same as being on the goal. With a moveSpeed of 0 or a frame of zero length the position does not change either, although the goal may be far away. I therefore name the existing test, left <= step || left == 0, as arrives and require it for the turn. I also require moving, because after the final entry index equals the size of the route and escapeRoute[index] would be out of range.

Setting the rotation to goalRotation at once would be the shortest fix, but a person snapping through 90 degrees in one frame looks broken, and the flag's name speaks of a rotation that completes. I use a fixed rate, TURN_SPEED, of 180 degrees per second. Each frame turns by that rate times Time::deltaTime(), so the turn slows and stops with the game clock just as the movement does.

A rate is better than a fixed turn duration here, because a turn of 10 degrees should not take as long as one of 170. It could become a serialised field beside moveSpeed, but that needs a new member on the class, and nothing here suggests that scenes want different rates. A constant next to ARRIVAL_DISTANCE and ROTATION_PRECISION is enough.

TurnTowards measures the angle between the two rotations and either returns the target itself or goes part of the way with glm::slerp. Returning the exact target for the last bit matters, because it gives IsApproximate identical orientations apart from rounding, so the wait ends whatever ROTATION_PRECISION allows. The absolute value of the dot product is needed because a quaternion and its negation are the same rotation; without it a small turn could be measured as almost a full circle. The std::min keeps rounding from handing acos a value above 1.

With the same example and frames of 0.02 s, each frame now turns the runner by 3.6 degrees, so the 90 degrees take about 25 frames, or half a second. The condition at the top of the loop then accepts the entry and index goes up. If the entry was the last one, moving becomes false and the loop ends, which the present code does not reach in this case.

The animation has to follow, because half a second of running in place is exactly what looks wrong today. I want a state that the shell probably has already, so I reuse the reaction's own ones: "duck_loop" on the ground and "floating_fear" in space. Using startAnimName instead is tempting, but it is whatever the scene chose for the calm character, and it may be empty.

A very short turn should not trigger this, since the shell would fade into the crouch and straight out again. COWER_ANGLE is TURN_SPEED times REACT_FADE, which is 36 degrees: a turn up to that size is over before a fade of 0.2 s would finish. An entry only 20 degrees off therefore turns in about six frames with the run still playing. The run comes back on the first frame that moves again, not when the next entry is taken, so two turns on one point do not flash the run between them.

Two orderings need care. CRMoveRoute runs synchronously up to its first wait, so a character already standing on its first entry can start cowering inside StartCoroutine. RunOnReact plays the run after that call and would overwrite the crouch, so the run has to be played first. Death is the other one: isDead is tested before each wait, not after it, so a zapped runner still goes through one pass of the loop. That pass must not fade the shell out of its death animation, so the fade does nothing once isDead is set.

Entries without waitForRotateComplete never reach the new branch, and the LookAt call for moving frames keeps its condition and its argument. The death test before the wait also stays, so a character zapped in the middle of a turn stops turning after at most one more step.

A test should give a runner a flagged entry whose yaw differs by 90 degrees from its heading, and check that the rotation is partway after a few frames and that the route then goes on to the next entry. It should also check the shell's state during and after the turn, and that a 20 degree turn keeps the run. Further cases worth pinning are a flagged last entry, which must end the escape, a runner that starts on its first entry, and a zap in the middle of a turn, after which the shell must not return to "duck_loop" or the run.

@@ -3,12 +3,17 @@
  * layer and that a reaction or death moves to Visible. Init settles the flags first, because
  * CreateInside picks the inside from them, then starts the animations and the scripted actions.
  * CRDie reports the kill, makes the reactTo characters respond and plays the flicker, while a host
- * with a parasite sheds it and goes on as a human. CRDie and RunOnReact can run on owners that
- * outlive the character, so they test a handle to it after their waits.
+ * with a parasite sheds it and goes on as a human. CRMoveRoute runs the escape, and turns the
+ * character on the spot at the entries that wait for their rotation. CRDie and RunOnReact can run
+ * on owners that outlive the character, so they test a handle to it after their waits.
  */
 #include "game/characters/Character.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "GameLib/GameHelper.h"
 #include "GameLib/GameObjectExtension.h"
@@ -43,6 +48,11 @@
 constexpr const char* CENTER_BONE = "Spine.002";
 constexpr float ARRIVAL_DISTANCE = 0.1f;
 constexpr float ROTATION_PRECISION = 0.001f;
+// Degrees per second of a turn on the spot at a route entry that waits for its rotation.
+constexpr float TURN_SPEED = 180;
+// Turns of up to this many degrees are over before a fade into the cowering state would be, so the
+// shell keeps its run for them.
+constexpr float COWER_ANGLE = TURN_SPEED * Character::REACT_FADE;
 
 engine::Animator* AnimOf(const CharacterBody* body) { return body ? body->animator() : nullptr; }
 
@@ -51,6 +61,21 @@
 }
 
 engine::Transform* BodyTransform(const CharacterBody* body) { return body ? body->transform() : nullptr; }
+
+// Degrees between two rotations, from 0 to 180. A quaternion and its negation are the same
+// rotation, hence the absolute value; the upper bound keeps rounding out of acos.
+float AngleBetween(engine::Quaternion a, engine::Quaternion b) {
+    float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2 * std::acos(cosHalf));
+}
+
+// `from` turned towards `to` the short way, by at most maxDegrees. The last bit returns `to`
+// itself, so a repeated turn ends exactly on it.
+engine::Quaternion TurnTowards(engine::Quaternion from, engine::Quaternion to, float maxDegrees) {
+    float angle = AngleBetween(from, to);
+    if (angle <= maxDegrees) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
+}
 
 // The player rig's position, when there is a rig.
 bool PlayerPosition(engine::Vector3& out) {
@@ -469,8 +494,10 @@
     // The character may have been zapped during the waits. CRMoveRoute reads the first route entry
     // unchecked, so the test for an empty route must stay ahead of it.
     if (!isDead && !escapeRoute.empty()) {
+        // The run is played first: CRMoveRoute runs at once up to its first wait, and a character
+        // already standing on its first entry may start to cower there.
+        if (engine::Animator* animator = AnimOf(myOutside.Get())) animator->Play("male_move_run_front");
         StartCoroutine(CRMoveRoute());
-        if (engine::Animator* animator = AnimOf(myOutside.Get())) animator->Play("male_move_run_front");
     }
 }
 
@@ -492,9 +519,18 @@
     engine::Vector3 goal = escapeRoute[0].position;
     engine::Quaternion goalRotation = engine::EulerToQuat(escapeRoute[0].eulerAngles);
     bool moving = true;
+    // True from the start of a larger turn on the spot until the character moves again.
+    bool cowering = false;
+    auto fadeShell = [this](const char* state) {
+        // A zapped runner still goes through one pass of the loop, which must not replace the
+        // animation of its death.
+        if (isDead) return;
+        if (engine::Animator* animator = AnimOf(myOutside.Get())) animator->CrossFadeInFixedTime(state, REACT_FADE);
+    };
     while (moving) {
         // Arrival means closer than 0.1. An entry with waitForRotateComplete also needs the
-        // rotation to match before the next one is taken.
+        // rotation to match before the next one is taken; the turn at the end of this loop body
+        // brings it there.
         if (glm::distance(self->position(), goal) < ARRIVAL_DISTANCE &&
             (!escapeRoute[index].waitForRotateComplete ||
              GameLib::GameHelper::IsApproximate(self->rotation(), goalRotation, ROTATION_PRECISION))) {
@@ -516,10 +552,30 @@
         // The last bit snaps to the goal, which prevents overshoot and a division by zero. With
         // moveSpeed 2 and a frame of 0.02 s the step is 0.04: at 0.5 away the character moves
         // 0.04, at 0.03 away it lands on the goal.
-        engine::Vector3 next = left <= step || left == 0 ? goal : position + toGoal / left * step;
+        bool arrives = left <= step || left == 0;
+        engine::Vector3 next = arrives ? goal : position + toGoal / left * step;
         self->SetPosition(next);
-        // Standing still gives no heading; the last one stays.
-        if (glm::distance(next, previous) > 1e-6f) self->LookAt(next + (next - previous));
+        // Standing still gives no heading. The last one stays, unless the entry waits for its own
+        // rotation.
+        if (glm::distance(next, previous) > 1e-6f) {
+            self->LookAt(next + (next - previous));
+            // The run comes back with the first movement and not with the next entry, so two turns
+            // on the same point do not flash it in between.
+            if (cowering) {
+                cowering = false;
+                fadeShell("male_move_run_front");
+            }
+        } else if (moving && arrives && escapeRoute[index].waitForRotateComplete) {
+            // `moving` is tested first, because index is past the end once the route is done.
+            // `arrives` leaves out a character that stands still elsewhere, as with moveSpeed 0.
+            if (!cowering && AngleBetween(self->rotation(), goalRotation) > COWER_ANGLE) {
+                cowering = true;
+                fadeShell(isInSpace ? "floating_fear" : "duck_loop");
+            }
+            // With a frame of 0.02 s this turns by 3.6 degrees, so a quarter turn takes about half
+            // a second.
+            self->SetRotation(TurnTowards(self->rotation(), goalRotation, TURN_SPEED * engine::Time::deltaTime()));
+        }
         previous = next;
         if (moving) {
             // Death is tested before each wait, so a zapped runner stops where it is and is not
